The tests of how a program ends leave two gaps around standard output. When it cannot be written, only the io-failure ending is shown to keep its own report. The usage ending, whose report is two lines long, is never run that way. No ending is run with its output discarded to /dev/null, which is common in batch scripts and must not be taken for a failure. Please cover both, so that the expected status and report of an ending are stated once and hold in both situations. Existing checks must stay as strict as they are.

The table in EachEndingWritesItsReportAndStatus says what five endings give: stop, bare-stop and the empty one end with status 0, while io-failure and usage end with status 2 and a report on standard error. That table is local to the test, so no other test can refer to it. The test of unwritable output therefore writes the io-failure report out a second time, and it has no counterpart for usage.

That omission matters because the comment in that test makes a general promise: a failure already on its way keeps its own report. Only io-failure backs the promise now. A usage failure is a different kind of failure, with a second line that shows how the program is called. A handler could keep the message about the file and still lose or replace the usage report when the flush of standard output fails, and no check here would notice.

The second gap is the opposite situation. The unwritable outputs are /dev/full and a pipe whose reader has gone, and both must turn a quiet end into status 2. No ending is run against /dev/null, a device that accepts everything. A program that became too suspicious of its output could start to report a failure there, and a batch script that discards the output would then see a good run as a bad one. Running the table against /dev/null pins the other side of the rule.

Both gaps need the same expectations, so I move the struct and the table to namespace scope, above the first test, with the rows unchanged. The alternative is to add a second literal for the usage report beside the io-failure one, and a third set of literals for /dev/null. That is shorter at first, but the same texts would then stand in several places, and a reworded report would have to be corrected in each of them. With one table, a failure added later is also tried against unwritable output without further work.

For the unwritable outputs I select the rows whose status is not 0. The rows with status 0 must not be compared with their own reports there, because those endings are expected to give the message that standard output cannot be written. The stop row shows the difference: its table report is the STOP line, but on /dev/full the expected report is the one with "No space left on device". The existing loop over the names that end normally stays as it is and continues to cover that side.

Take usage with /dev/full as an example. Under the present lines that combination is never run, so nothing is expected of it. Under the new lines it must end with status 2, and standard error must be exactly "ending_helper: temp: not a number: x" followed by the usage line, without any mention of standard output. For io-failure the expectation is what it is today, status 2 and the line about rho.den000, except that both values now come from the table.

Take stop with /dev/null as the other example. It must end with status 0 and the line "STOP too large contribution from emax", just as it does when the output is captured. I do not compare the captured output in this new test, because run_result::out is empty whenever stdout_file is given. Whether the tau line is written at all stays the business of the first test, which captures it.

A program ended by a signal needs no separate check in the new loops. The status in run_result stays at -1 unless the program exits by itself, so the comparison with 0 or 2 already fails in that case. I add describe() to the status messages so that such a failure says what happened, as the first test does. In the unwritable test I also put the reason into the messages, since the same two failures run against two outputs and the name of the ending alone would not tell them apart.

The helper program probably handles usage and io-failure on the same path when the flush fails, which is what the comment already states, so I expect the new cases to hold without any change to it. No new header is needed, because the table uses only plain types and /dev/null goes in through stdout_file just as /dev/full does. The comment at the top of the file lists what is tested, so it should mention discarded output too, and the comment on failures should say that it means those in the table.

@@ -1,6 +1,6 @@
 // How a program ends: the stop convention, failures, unusable arguments, and
-// standard output that cannot be written (a full disk, a pipe whose reader
-// has gone).
+// standard output that is discarded (/dev/null) or cannot be written (a full
+// disk, a pipe whose reader has gone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +18,37 @@
     return test_support::run_program(ENDING_HELPER, o);
 }
 
+// The status and the report of each ending when standard output takes all
+// that is written to it.
+struct ending {
+    const char* how;
+    int status;
+    const char* err;
+};
+const ending endings[] = {
+    {"stop", 0, "STOP too large contribution from emax\n"},
+    {"bare-stop", 0, ""},
+    {"", 0, ""},
+    {"io-failure", 2, "ending_helper: cannot open rho.den000 for writing\n"},
+    {"usage", 2, "ending_helper: temp: not a number: x\nusage: kelvane temp nslice iodevn\n"},
+};
+
 TEST(Endings, EachEndingWritesItsReportAndStatus)
 {
-    struct ending {
-        const char* how;
-        int status;
-        const char* err;
-    };
-    const ending endings[] = {
-        {"stop", 0, "STOP too large contribution from emax\n"},
-        {"bare-stop", 0, ""},
-        {"", 0, ""},
-        {"io-failure", 2, "ending_helper: cannot open rho.den000 for writing\n"},
-        {"usage", 2, "ending_helper: temp: not a number: x\nusage: kelvane temp nslice iodevn\n"},
-    };
     for (const ending& e : endings) {
         const run_result r = run(e.how);
         EXPECT_EQ(r.status, e.status) << e.how << ": " << r.describe();
         EXPECT_EQ(r.out, "tau=   0.00144\n") << e.how;
+        EXPECT_EQ(r.err, e.err) << e.how;
+    }
+}
+
+TEST(Endings, DiscardedStandardOutputChangesNoEnding)
+{
+    // /dev/null takes every write: it is no failure to report.
+    for (const ending& e : endings) {
+        const run_result r = run(e.how, {.stdout_file = "/dev/null"});
+        EXPECT_EQ(r.status, e.status) << e.how << ": " << r.describe();
         EXPECT_EQ(r.err, e.err) << e.how;
     }
 }
@@ -54,8 +67,8 @@
 {
     // Every ending, the normal return included, sees that standard output
     // could not be written and ends with status 2 and one report that names
-    // the program and the reason; a failure already on its way keeps its own
-    // report.
+    // the program and the reason; a failure already on its way (those of the
+    // table, with a status other than 0) keeps its own report.
     const std::pair<run_options, std::string> outputs[] = {
         {{.stdout_file = "/dev/full"}, "No space left on device"},
         {{.stdout_closed_pipe = true}, "Broken pipe"},
@@ -67,9 +80,13 @@
             EXPECT_EQ(e.status, 2) << how;
             EXPECT_EQ(e.err, "ending_helper: cannot write to standard output: " + reason + "\n") << how;
         }
-        const run_result e = run("io-failure", output);
-        EXPECT_EQ(e.status, 2);
-        EXPECT_EQ(e.err, "ending_helper: cannot open rho.den000 for writing\n");
+        for (const ending& failure : endings) {
+            if (failure.status == 0)
+                continue;
+            const run_result r = run(failure.how, output);
+            EXPECT_EQ(r.status, failure.status) << failure.how << ", " << reason << ": " << r.describe();
+            EXPECT_EQ(r.err, failure.err) << failure.how << ", " << reason;
+        }
     }
 }
 
